The main application hands its window frame to the configurator through CVL_OWNER_WINDOW, but the placement tests cover that hand-over nowhere. A mistake in reading the variable would go unnoticed, and windows would open in the wrong place. Test that a valid value gives the owner and places a window over it, and that a malformed or missing value gives none. The tests must leave the environment as they found it.

The first OwnerGeometry test gives parseOwnerGeometry the text "100,50,800,600" directly and expects QRect(100, 50, 800, 600). That covers the parser, but in production the text arrives in an environment variable, and WindowPlacement::ownerFromEnvironment is the function that fetches it. The header names the variable as kOwnerWindowVariable and describes the function in one short comment. If that function read another name, or mishandled a missing value, checks on the parser alone would still pass, while the configurator would ignore the window that started it.

I want two checks, at two levels. The first calls ownerFromEnvironment and compares the result, which separates a reading mistake from a placing mistake. The second passes that result to a WindowPlacement, shows a real dialog and compares frame centres, because the purpose of the variable is where a window opens. I form the text with ownerGeometryText instead of writing it out, since the header promises that parseOwnerGeometry reads that form. The application side probably writes the same form, but this test does not depend on that.

The environment belongs to the whole process, so a value left behind could affect a later test in the same binary. Calling qunsetenv at the end of each test would be shorter, but it would also discard a value that was set before the tests began. A small scoped class next to the window() helper suits better. It keeps the result of qgetenv, sets the new text and puts the old state back in its destructor. qgetenv returns a null QByteArray for an unset variable, so isNull tells the destructor whether to restore a value or to unset the variable. Copying is disabled, because a copy would restore the variable a second time.

With the variable holding "100,50,800,600", I expect the same rectangle that the parser test expects. "1,2,0,4" has a width of 0, and the header asks for a positive width and height, so no owner may come back. After qunsetenv there is no text to parse, so the result is again none. For the window I use the same owner as the neighbouring placement test, 500 by 400 at an offset of (40, 30) from the corner of the screen area. If that area starts at (0, 0), the owner's centre is (289, 229) in QRect's integer arithmetic, and the frame of a dialog of 300 by 200 must have the same centre.

This relies on ownerFromEnvironment reading the variable at each call. The header mentions no stored value, so that is probably the case. The placement is installed as an event filter on the application and must be removed before the test ends, so that it does not place the windows of later tests. Only test code changes, and the existing expectations stay as they are.

@@ -39,6 +39,27 @@
     return widget;
 }
 
+// Sets CVL_OWNER_WINDOW, as the main application does, and puts its former state back at the end
+// of the scope, so that no other test sees the value.
+class ScopedOwnerVariable {
+public:
+    explicit ScopedOwnerVariable(const QString& text) { qputenv(kOwnerWindowVariable, text.toLatin1()); }
+    ~ScopedOwnerVariable()
+    {
+        // A null value means that the variable was not set at all.
+        if (m_before.isNull())
+            qunsetenv(kOwnerWindowVariable);
+        else
+            qputenv(kOwnerWindowVariable, m_before);
+    }
+    ScopedOwnerVariable(const ScopedOwnerVariable&) = delete;
+    ScopedOwnerVariable& operator=(const ScopedOwnerVariable&) = delete;
+
+private:
+    // Read before the constructor's body sets the new value.
+    const QByteArray m_before = qgetenv(kOwnerWindowVariable);
+};
+
 TEST(OwnerGeometry, OnlyFourNumbersWithASizeAreAFrame)
 {
     EXPECT_EQ(parseOwnerGeometry(QStringLiteral("100,50,800,600")), QRect(100, 50, 800, 600));
@@ -64,6 +85,30 @@
     EXPECT_EQ(centredPosition(QSize(1200, 900), QRect(0, 0, 100, 100), area), QPoint(0, 0)) << "the title bar stays on";
     // An empty area sets no limits, so the centred position is returned as it is.
     EXPECT_EQ(centredPosition(QSize(200, 100), QRect(0, 0, 600, 400), QRect()), QPoint(200, 150));
+}
+
+TEST(OwnerGeometry, TheOwnerComesFromTheEnvironment)
+{
+    const ScopedOwnerVariable variable(ownerGeometryText(QRect(100, 50, 800, 600)));
+    EXPECT_EQ(WindowPlacement::ownerFromEnvironment(), QRect(100, 50, 800, 600));
+    // A text that is no frame and a missing variable both mean that there is no owner.
+    qputenv(kOwnerWindowVariable, "1,2,0,4");
+    EXPECT_FALSE(WindowPlacement::ownerFromEnvironment());
+    qunsetenv(kOwnerWindowVariable);
+    EXPECT_FALSE(WindowPlacement::ownerFromEnvironment());
+}
+
+TEST(WindowPlacement, AWindowOpensOverTheOwnerFromTheEnvironment)
+{
+    const QRect area = screenArea();
+    const QRect owner(area.x() + 40, area.y() + 30, 500, 400);
+    const ScopedOwnerVariable variable(ownerGeometryText(owner));
+    WindowPlacement placement(WindowPlacement::ownerFromEnvironment());
+    application().installEventFilter(&placement);
+    auto started = window(QStringLiteral("started"), QSize(300, 200));
+    started->show();
+    EXPECT_EQ(started->frameGeometry().center(), owner.center());
+    application().removeEventFilter(&placement);
 }
 
 TEST(WindowPlacement, WindowsOpenOverTheOwnerWindowOnceAndDialogsOverTheirParent)
